The step-cost tests only fit the 900 by 600 photo into views of its own shape or into views where the width sets the size. No case has a view that is too wide for the picture, where the height sets the fit and bars remain at the sides. A worker's copy of the wrong size, or one drawn off centre, could go unnoticed there. Please cover such views for the reader's copy, the fitted paint and a panel resized after loading, and also a view of exactly the picture's size. A failing reader case should report its full view size.

The reader test runs a table of view sizes through TOpenImage and compares the fitted copy with what KiriImgViewScaledCache makes for the same picture. Its entries are a 480 by 320 view, which has the photo's 3:2 shape, a 300 by 320 view, where the width limits the fit to 300 by 200, a 1000 by 700 view with nothing to reduce, and an empty size. In the first both sides agree and in the second the width decides. No entry makes the height decide, so a fit that looked at the width alone would satisfy the table as it stands.

The panel side has the same gap. The fixture opens the panel at 480 by 320, and the resize case uses 450 by 300, so the 3:2 photo fills the panel both times and its left edge is at column 0. A copy drawn at column 0 instead of at the centred position gives the same pixels in such panels. That matters because drawing the worker's copy replaces the view's own scaling, and the copy has to land on the same pixels the view would have used.

For the reader I add views of 480 by 300 and 1000 by 300. For 480 by 300 the width ratio is 480/900, about 0.533, and the height ratio is 300/600, exactly 0.5, so the copy must be 450 by 300. A fit by width alone would give 480 by 320, which is higher than the view. The 1000 by 300 view is wider than the picture itself but lower, so the height still asks for a reduction and the copy is again 450 by 300. I choose a factor of 0.5 so that no expectation depends on how a fraction is rounded.

A view of 900 by 600 goes in as well. It is the boundary between the reducing cases and the 1000 by 700 one: the factor is exactly 1, nothing is reduced, and the reader should leave the copy null. The cache's header promises a null image when nothing is reduced both ways, so this follows from the documented behaviour.

The table's failure messages print only c.view.width(). With both 480 by 320 and 480 by 300 present, a failure marked 480 no longer identifies its case, and the same holds for the two views that are 1000 wide. I could pick unused widths, but the height is now what decides, so it belongs in the message. A SCOPED_TRACE at the top of the loop prints both sides, for example 480x300 where the message today would say 480. It also covers the null check on the picture, which has no message of its own.

For the fitted paint I want a separate test with the panel set to 480 by 300 before the item is shown, so that the load is made for that size. Prescaled must then be 450 by 300 and Remakes must stay unchanged across the paint. The picture stands centred with 15 pixels free on each side, so I compare the painted area from column 15 with an independently scaled image. Comparing only with the view's own fit would miss a mistake in placement that both paths share. I still make that comparison after dropping the copy, because it takes in the side bars.

The test for a resize after the load can continue from its 450 by 300 step. At 480 by 200 the height ratio is 200/600, the fit is 300 by 200, and the left edge is at column 90. The view has to scale once more, so Remakes reaches remakes + 2. The picture is then compared over the 120 rows below row 80, which skips the button row in the same way as the check just before it.

Channel differences of up to 1 stay allowed, as in the neighbouring checks. A shift is still caught: the red channel of stepCostPhoto rises by 7 for each source column apart from its wrap at 256, so at half size one column of displacement changes most pixels by about 14. The existing size and pixel expectations all stay, and only the failure text of the reader cases changes.

@@ -103,21 +103,26 @@
     };
     const Case cases[] = {
         {QSize(480, 320), QSize(480, 320)}, {QSize(300, 320), QSize(300, 200)}, {QSize(1000, 700), QSize()},
+        // Wider than the picture's shape: the height sets the fit, also in a view wider than the picture.
+        {QSize(480, 300), QSize(450, 300)}, {QSize(1000, 300), QSize(450, 300)},
+        // The picture's own size: nothing to reduce.
+        {QSize(900, 600), QSize()},
         {QSize(), QSize()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.view.width() << "x" << c.view.height());
         TOpenImage open(box.Item(QStringLiteral("pics/z-photo.png")), c.view);
         const PicturePtr picture = open.Run(Variant()).ObjectAs<Picture>();
         ASSERT_NE(picture, nullptr);
         if (c.fitted.isEmpty()) {
-            EXPECT_TRUE(open.Fitted().isNull()) << c.view.width();
+            EXPECT_TRUE(open.Fitted().isNull());
             continue;
         }
-        EXPECT_EQ(open.Fitted().size(), c.fitted) << c.view.width();
+        EXPECT_EQ(open.Fitted().size(), c.fitted);
         // The main thread's own fit of the same picture.
         KiriImgViewScaledCache cache;
         const QImage own = cache.Part(*picture, c.fitted, QRect(QPoint(0, 0), c.fitted), c.view, Qt::gray);
-        EXPECT_LE(LargestChannelDifference(open.Fitted(), own), 1) << c.view.width();
+        EXPECT_LE(LargestChannelDifference(open.Fitted(), own), 1);
     }
 }
 
@@ -151,6 +156,33 @@
     }
     panel.SelectAll();
     EXPECT_EQ(panel.Selection().Width, 900);
+}
+
+TEST_F(TavraSingleViewStepCostTest, AFitSetByTheHeightDrawsTheWorkersCopyCentred) {
+    box.MakeFolder(QStringLiteral("pics"));
+    ASSERT_TRUE(stepCostPhoto(900, 600).save(box.Path(QStringLiteral("pics/z-photo.png"))));
+    Open(1);
+    // Wider than the picture's shape: 15 pixels stay free on each side.
+    panel.resize(480, 300);
+    const int32_t number = NumberOf(QStringLiteral("z-photo.png"));
+    ASSERT_GT(number, 0);
+    ShowItem(number, {number});
+    ASSERT_TRUE(WaitShown(1));
+    ASSERT_EQ(panel.Prescaled().size(), QSize(450, 300));
+
+    const int64_t remakes = panel.ScaledCache().Remakes();
+    const QImage fromCopy = Shown();
+    EXPECT_EQ(panel.ScaledCache().Remakes(), remakes);
+    KiriImgViewScaledCache cache;
+    const QImage own = cache.Part(*panel.Image(), QSize(450, 300), QRect(0, 0, 450, 300), QSize(480, 300), Qt::gray);
+    // The picture's place, below the button row.
+    EXPECT_LE(LargestChannelDifference(fromCopy.copy(15, 80, 450, 220), own.copy(0, 80, 450, 220)), 1);
+
+    // The view's own fit gives the same panel, the bars at the sides included.
+    panel.SetPrescaled(QImage());
+    const QImage scaledHere = Shown();
+    EXPECT_EQ(panel.ScaledCache().Remakes(), remakes + 1);
+    EXPECT_LE(LargestChannelDifference(fromCopy, scaledHere), 1);
 }
 
 TEST_F(TavraSingleViewStepCostTest, TheCopyIsNotDrawnOnceThePixelsOrTheSizeNoLongerMatch) {
@@ -179,6 +211,14 @@
     const QImage own = cache.Part(*panel.Image(), QSize(450, 300), QRect(0, 0, 450, 300), QSize(450, 300), Qt::gray);
     // Below the button row.
     EXPECT_LE(LargestChannelDifference(resized.copy(0, 80, 450, 220), own.copy(0, 80, 450, 220)), 1);
+
+    // Resized again, wider than the picture's shape: refitted to the height and centred.
+    panel.resize(480, 200);
+    panel.Redraw();
+    const QImage wide = Shown();
+    EXPECT_EQ(panel.ScaledCache().Remakes(), remakes + 2);
+    const QImage ownWide = cache.Part(*panel.Image(), QSize(300, 200), QRect(0, 0, 300, 200), QSize(480, 200), Qt::gray);
+    EXPECT_LE(LargestChannelDifference(wide.copy(90, 80, 300, 120), ownWide.copy(0, 80, 300, 120)), 1);
 }
 
 TEST_F(TavraSingleViewStepCostTest, AShownPanelPreparesItsPlaceholderBeforeTheFirstStep) {
